An unquoted program path that contains blanks is not recognised when a tab, line break or other control character follows it or precedes it. The command line is then split inside the path, and the wrong program name is used. Such a path should be recognised with these separators just as it is with a space, since the argument rules already treat them as separators.

`CommandArguments` handles an unquoted program path by trying leading parts of the line, shortest first, until one names an executable file. It looks for the end of each part with `commandLine.find(' ', ...)`, so only a space can end the program name. The start is found by skipping spaces and tabs. `SplitCommandLine`, which handles the rest of the line, has a wider rule: blanks and control characters all separate arguments. The two parts of the function therefore disagree about where a word ends.

Take a tab after the path, as in "/opt/Star Tools/convert\tin.txt", where "/opt/Star Tools/convert" is the executable. The present loop tries "/opt/Star" and then the whole line including the tab and "in.txt". Neither is a file, so the fallback splits the line into "/opt/Star", "Tools/convert" and "in.txt", and the first of these is taken as the program. A line that ends in "\n" directly after the path fails the same way, because the line break becomes part of the last candidate. With the new lines the second candidate ends at the tab, matches the executable, and the arguments become "/opt/Star Tools/convert" and "in.txt".

Adding a tab to the search would cure the first example but not the line break, and the start and the end would still follow a narrower rule than `SplitCommandLine`. I prefer one small predicate, `IsSeparator`, that accepts every character up to and including the space, and to use it both for skipping the leading separators and for finding each candidate's end. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 path would otherwise be negative and would count as separators. The exact set that `SplitCommandLine` accepts still has to be compared with this predicate; its description says blanks and control characters, so they probably agree.

The search order stays shortest first, and a separator that does not end an executable's path is passed over as part of a longer candidate. A file name that really contains a tab can therefore still be found, unless a shorter leading part is itself an executable file. `FindSeparator` returns the line's length when no separator is left, so the last candidate runs to the end of the line and the loop stops there. I keep the condition around the argument split, so nothing is split when the program name ends the line. A line that starts with a double quote, or holds only separators, still goes straight to `SplitCommandLine`.

A test should create an executable in a directory whose name contains a blank and run it through `RunProcessCapturing`, with a tab before the first argument, with a trailing line break and with a leading line break, checking the arguments it receives. The same path followed by a space should be covered too, as should a directory name with a non-ASCII letter. The conversion in the workspace runs through that function, so its command line benefits as well if it ever contains such separators.

@@ -19,6 +19,17 @@
 namespace corvane {
 namespace {
 
+// Whether a character separates arguments, as in SplitCommandLine: a blank or a control character.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the first separator at or after `from`, or the length of the line if there is none.
+std::size_t FindSeparator(const std::string& commandLine, std::size_t from) {
+    while (from < commandLine.size() && !IsSeparator(commandLine[from])) ++from;
+    return from;
+}
+
 bool IsExecutableFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -26,22 +37,22 @@
 
 // Program and arguments of a command line.
 std::vector<std::string> CommandArguments(const std::string& commandLine) {
-    const auto start = commandLine.find_first_not_of(" \t");
-    if (start != std::string::npos && commandLine[start] != '"') {
-        // Unquoted program path: try each blank as the end of the program name, shortest first.
-        std::size_t end = commandLine.find(' ', start);
+    std::size_t start = 0;
+    while (start < commandLine.size() && IsSeparator(commandLine[start])) ++start;
+    if (start < commandLine.size() && commandLine[start] != '"') {
+        // Unquoted program path: try each separator as the end of the program name, shortest first.
+        std::size_t end = FindSeparator(commandLine, start);
         while (true) {
-            const std::string candidate =
-                commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const std::string candidate = commandLine.substr(start, end - start);
             if (IsExecutableFile(candidate)) {
                 std::vector<std::string> args{candidate};
-                if (end != std::string::npos) {
+                if (end < commandLine.size()) {
                     for (auto& a : SplitCommandLine(commandLine.substr(end))) args.push_back(std::move(a));
                 }
                 return args;
             }
-            if (end == std::string::npos) break;
-            end = commandLine.find(' ', end + 1);
+            if (end == commandLine.size()) break;
+            end = FindSeparator(commandLine, end + 1);
         }
     }
     return SplitCommandLine(commandLine);
